`vyn discount compile` cannot read a quoted field that contains a line break, although `vyn discount show` quotes such names and paths so that its output can be compiled again. Today the line with the opening quote is refused as "a quoted field is not closed", and nothing is written.

A quoted name or path should be able to run over several lines. Errors and warnings should give the line the record starts on, and a line break in quoted text must not split the message. A quote that is never closed must not hide bad lines after it. The help should mention line breaks.

The two halves of the CSV form disagree. `csvField` quotes text that contains a comma, a quote, a CR or an LF, and its comment says that this lets show's output read back through compile unchanged. The reading half cannot keep that promise for CR LF or LF, because `readLines` cuts the whole text at every '\n' before anything looks at quotes. `splitCsvLine` then receives the first half of the field, reaches the end of the line with `quoted` still true and returns false.

Take a file with the lines `Name,Dealer`, then `"Dish`, then `1.2m",0.25`, then `VSA-1200,0.1`. Under the present code line 2 is reported as "a quoted field is not closed". Line 3 is even accepted as a row: its quote comes after other text, so it is taken literally and the path becomes `1.2m"`. The one bad line is enough for the `CliError`, so the user gets no schedule from input that is correctly quoted.

The cause is the order of the two steps, so a fix inside `splitCsvLine` alone is not enough. I could let the loop glue the next line on whenever the split fails and then try again. That means re-adding a line ending that `readLines` has already normalised, so a CR LF inside a field would come back as a plain LF. The gluing would also have to stop when the fault is text after a closing quote, which the boolean result does not distinguish.

Refusing or replacing line breaks in `csvField` is the other way to make the halves agree, but it would make `show` alter what the schedule holds. Names and paths are plain strings in the schedule classes, with no rule against line breaks, so I prefer that compile learns to read them.

I therefore let one small class, `CsvReader`, own the text and the position in it, and have it return one record at a time. The field rules stay as they are: commas separate, doubled quotes give one quote, quoted fields keep their spaces and unquoted ones are trimmed. The only new rule is that a line end finishes a record only outside quotes. `readLines` shrinks to `readText`, which still strips the byte order mark and otherwise returns the file's bytes.

Line endings need care, because the old loop dropped one CR before each LF and also a CR at the very end of the file. `atLineEnd` accepts the same cases: an LF, a CR directly followed by an LF, a CR as the last byte, and the end of the text. Any other CR outside quotes remains an ordinary character of the field, as it is today. Inside quotes nothing is stripped, so a CR LF within a name is kept as those two bytes.

The harder part is recovery. Once a quote may cross lines, a forgotten closing quote can swallow the rest of the file, and every mistake behind it would go unreported. The present code checks each line separately and reports all the bad ones in one run, which is worth keeping. So when a record is broken, `next` goes back to where the record started, skips only that first line and carries on from there.

An example shows the effect. After `Name,Dealer` come `"VSA-1200,0.1`, `"C-Band, wide",0.2` and `X,2`. Today lines 2 and 4 are reported, the first for its quote and the second because 2 is not a fraction from 0 to 1. In the new reader the quote on line 2 closes at the first quote of line 3, and the `C` right after it breaks the record. Line 2 is reported, reading resumes at line 3, which is a good row, and line 4 is reported as before.

That example is also why I keep the single text "a quoted field is not closed" for both faults. With multi-line fields, a missing closing quote will often show up as text after what looks like a closing quote, so the message still names the likely mistake. There is one limit I accept: if stray quotes happen to form a well-formed record over several lines, it is checked as one record. Its rejection, if any, is reported on its first line, and no reader could tell that case from an intended line break.

Line numbers can no longer come from a loop index. The reader counts lines as it passes them, including those inside quotes, and `line()` gives the line on which the current record starts. `fail` takes the number from there, so its callers pass only the reason, and `ScheduleRow::line` stores the same number for the warnings. In the first example the `Dish` row gets line 2 and the `VSA-1200` row gets line 4. On going back after a broken record, the line counter has to be reset together with the position, otherwise every later number would be too high.

Blank lines are passed over today before the name line and between rows, with a test on the trimmed line. I keep the same test in `skipBlankLines`, but it runs only at the start of a record. A blank line inside a quoted field is part of the field and has to survive. A file of blank lines alone still gives no record, so the check on `named` after the loop applies as before.

The order of the checks in the loop also stays. A broken record is reported before `named` is set, so a name line with a bad quote does not count as the name line, and the record after it is judged as one. That is today's behaviour and a separate question, so I do not touch it here.

Messages are the other thing that line breaks would spoil. Several reasons quote the field itself, and the compile warning about an unknown path prints the path, so an embedded LF would split one FILE:LINE message over two lines. A helper, `oneLine`, writes CR and LF as the two-character forms \r and \n, and both `fail` and the warning use it. As a side effect, a stray CR in the middle of an unquoted field now appears as \r in a message too. The JSON summary should need nothing, since the JSON library escapes control characters in strings.

Tests should pin down a name and a path with an LF, a path with a CR LF that keeps both bytes, and a blank line inside quotes. They should also check the line number of a row after a multi-line record, the two-error example above, a last quote that never closes, and a warning that stays on one line. A round trip from a schedule file through `show` and `compile` covers the actual goal, but `show` writes to `std::cout`, so whether a platform's text mode changes the embedded line endings still has to be checked. The compile help also gains a mention of line breaks, because that text is where users learn the CSV form.

@@ -1,7 +1,8 @@
 // discount_commands.cpp - `vyn discount compile` and `vyn discount show`: discount
 // schedules (.wkdf) written and read as CSV, for offices without a discount editor.
 //
-// The CSV form, UTF-8, one record per line:
+// The CSV form, UTF-8, one record per line (or over several lines, when a quoted
+// field holds line breaks):
 //   Name,<schedule name>
 //   <path>,<discount as a fraction>
 //   ...
@@ -28,54 +29,123 @@
 
 namespace {
 
-/// One line split into fields: commas separate, a field may be quoted with
-/// '"' and then holds commas and doubled quotes. False when a quote is not closed.
-bool splitCsvLine(const std::string& line, std::vector<std::string>& fields) {
-    fields.clear();
-    std::string field;
-    bool quoted = false;
-    bool wasQuoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote yields one quote and a single quote closes the field,
-            // so "a""b" reads as a"b.
-            if (c != '"') field += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"') field += line[++i];
-            else quoted = false;
-        } else if (c == '"' && Trim(field).empty() && !wasQuoted) {
-            field.clear();
-            quoted = wasQuoted = true;
-        } else if (c == ',') {
-            // Quoted fields keep their spaces and unquoted ones are trimmed, so "x, y" ,0.1 gives
-            // the fields x, y and 0.1.
-            fields.push_back(wasQuoted ? field : Trim(field));
-            field.clear();
-            wasQuoted = false;
-        } else if (!wasQuoted) {
+/// Takes CSV text apart record by record: commas separate, a field may be quoted
+/// with '"' and then holds commas, doubled quotes and line breaks.
+class CsvReader {
+public:
+    enum class Result { Record, Broken, End };
+
+    explicit CsvReader(std::string text) : text_(std::move(text)) {}
+
+    /// Reads the next record into `fields`, passing over blank lines before it.
+    /// Broken when a quote is not closed or text follows a closing quote; reading
+    /// then goes on with the line after the one the broken record starts on.
+    Result next(std::vector<std::string>& fields) {
+        skipBlankLines();
+        line_ = nextLine_;
+        if (pos_ >= text_.size()) return Result::End;
+        const std::size_t start = pos_;
+        if (readRecord(fields)) return Result::Record;
+        // The open quote may have run over good and bad lines up to the end of the text, so they
+        // are read again as records of their own.
+        pos_ = start;
+        nextLine_ = line_;
+        skipLine();
+        return Result::Broken;
+    }
+
+    /// The 1-based line on which the record last read starts.
+    int line() const { return line_; }
+
+private:
+    /// Where the line at pos_ ends: at its LF, or at the end of the text.
+    std::size_t lineEnd() const {
+        const std::size_t end = text_.find('\n', pos_);
+        return end == std::string::npos ? text_.size() : end;
+    }
+
+    void skipLine() {
+        pos_ = lineEnd() + 1;
+        ++nextLine_;
+    }
+
+    void skipBlankLines() {
+        while (pos_ < text_.size() && Trim(text_.substr(pos_, lineEnd() - pos_)).empty()) skipLine();
+    }
+
+    /// True at LF, at the CR of a CR LF or of the last line, and at the end of the text.
+    bool atLineEnd() const {
+        if (pos_ >= text_.size() || text_[pos_] == '\n') return true;
+        return text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n');
+    }
+
+    bool readRecord(std::vector<std::string>& fields) {
+        fields.clear();
+        std::string field;
+        bool wasQuoted = false;
+        for (; !atLineEnd(); ++pos_) {
+            const char c = text_[pos_];
+            if (c == '"' && Trim(field).empty() && !wasQuoted) {
+                if (!readQuoted(field)) return false;
+                wasQuoted = true;
+            } else if (c == ',') {
+                // Quoted fields keep their spaces and unquoted ones are trimmed, so "x, y" ,0.1
+                // gives the fields x, y and 0.1.
+                fields.push_back(wasQuoted ? field : Trim(field));
+                field.clear();
+                wasQuoted = false;
+            } else if (!wasQuoted) {
+                field += c;
+            } else if (c != ' ' && c != '\t') {
+                return false;  // text after a closing quote
+            }
+        }
+        // The last field is always pushed, so "a," gives two fields ("a" and "").
+        fields.push_back(wasQuoted ? field : Trim(field));
+        skipLine();
+        return true;
+    }
+
+    /// Reads the field whose opening quote is at pos_ and stops on its closing
+    /// quote; false when there is none. A doubled quote yields one quote, so
+    /// "a""b" reads as a"b, and line breaks are kept as they are.
+    bool readQuoted(std::string& field) {
+        field.clear();
+        for (++pos_; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            if (c == '"') {
+                if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '"') return true;
+                ++pos_;
+            } else if (c == '\n') {
+                ++nextLine_;
+            }
             field += c;
-        } else if (c != ' ' && c != '\t') {
-            return false;  // text after a closing quote
-        }
-    }
-    if (quoted) return false;
-    // The last field is always pushed, so "a," gives two fields ("a" and "") and a line of spaces
-    // gives one empty field.
-    fields.push_back(wasQuoted ? field : Trim(field));
-    return true;
-}
+        }
+        return false;
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+    int nextLine_ = 1;  // the line that pos_ is on
+};
 
 std::string csvField(const std::string& text) {
     // Text is quoted when it holds a comma, quote, CR or LF, or has leading or trailing whitespace
-    // that splitCsvLine would otherwise trim. This lets show's output read back through compile
+    // that CsvReader would otherwise trim. This lets show's output read back through compile
     // unchanged.
     if (text.find_first_of(",\"\r\n") == std::string::npos && Trim(text) == text) return text;
     // Embedded quotes are doubled, so say "hi" is written as "say ""hi""".
     return "\"" + StringReplace(text, "\"", "\"\"") + "\"";
 }
 
-std::vector<std::string> readLines(const std::string& file) {
-    // The file is read in binary mode, so a CR before each LF survives until it is stripped below.
+/// `text` for a message: CR and LF are written as \r and \n, so the message stays on one line.
+std::string oneLine(const std::string& text) {
+    return StringReplace(StringReplace(text, "\r", "\\r"), "\n", "\\n");
+}
+
+std::string readText(const std::string& file) {
+    // The file is read in binary mode, so line breaks inside quoted fields keep their bytes.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw CliError("cannot read \"" + file + "\"");
     std::stringstream buffer;
@@ -83,22 +153,12 @@
     std::string text = buffer.str();
     // A leading UTF-8 byte order mark is removed so that the first field reads as "Name".
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A final newline adds no empty last line, and an empty file gives no lines at all.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+    return text;
 }
 
 struct ScheduleRow {
-    // The 1-based line of the CSV file, used to place the warnings of compileSchedule.
+    // The 1-based line of the CSV file on which the row starts, used to place the warnings of
+    // compileSchedule.
     int line = 0;
     std::string path;  // Windows-1252, as the schedule file keeps it
     double discount = 0;
@@ -109,25 +169,24 @@
     std::vector<ScheduleRow> rows;
 };
 
-/// Reads the CSV form; every bad line is reported on stderr as FILE:LINE, and
-/// any bad line makes it a CliError.
+/// Reads the CSV form; every bad record is reported on stderr as FILE:LINE, LINE
+/// being the line it starts on, and any bad record makes it a CliError.
 ScheduleCsv readScheduleCsv(const std::string& file) {
-    const std::vector<std::string> lines = readLines(file);
+    CsvReader reader(readText(file));
     ScheduleCsv csv;
     int bad = 0;
-    // index is 0-based, so the message shows index + 1, the line number an editor shows.
-    auto fail = [&](std::size_t index, const std::string& why) {
-        std::cerr << "vyn: " << file << ":" << index + 1 << ": " << why << "\n";
+    // Reports the record last read.
+    auto fail = [&](const std::string& why) {
+        std::cerr << "vyn: " << file << ":" << reader.line() << ": " << oneLine(why) << "\n";
         ++bad;
     };
     std::vector<std::string> fields;
     bool named = false;
     bool headerAllowed = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Blank lines are skipped everywhere and are never taken as the name line.
-        if (Trim(lines[i]).empty()) continue;
-        if (!splitCsvLine(lines[i], fields)) {
-            fail(i, "a quoted field is not closed");
+    // The reader skips blank lines between records, so they are never taken as the name line.
+    for (auto result = reader.next(fields); result != CsvReader::Result::End; result = reader.next(fields)) {
+        if (result == CsvReader::Result::Broken) {
+            fail("a quoted field is not closed");
             continue;
         }
         if (!named) {
@@ -135,11 +194,11 @@
             // line is reported once and is not retried on the next line.
             named = true;
             if (fields.size() != 2 || !SameText(fields[0], "Name") || Trim(fields[1]).empty()) {
-                fail(i, "the first line must be Name,<schedule name>");
+                fail("the first line must be Name,<schedule name>");
                 continue;
             }
             if (const std::string why = unstorableReason("the schedule name", fields[1]); !why.empty()) {
-                fail(i, why);
+                fail(why);
                 continue;
             }
             csv.name = utf8ToCp1252(fields[1]);
@@ -156,31 +215,31 @@
         // a data row and fails as a number.
         headerAllowed = false;
         if (fields.size() != 2) {
-            fail(i, "expected Path,Discount (2 fields), found " + std::to_string(fields.size()));
+            fail("expected Path,Discount (2 fields), found " + std::to_string(fields.size()));
             continue;
         }
         if (fields[0].empty()) {
-            fail(i, "the path is empty");
+            fail("the path is empty");
             continue;
         }
         if (const std::string why = unstorableReason("the path", fields[0]); !why.empty()) {
-            fail(i, why);
+            fail(why);
             continue;
         }
         long double value = 0;
         // Infinity and NaN are refused even when they parse as numbers.
         if (!TryStrToFloat(fields[1], value) || !std::isfinite(value)) {
-            fail(i, "\"" + fields[1] + "\" is not a number");
+            fail("\"" + fields[1] + "\" is not a number");
             continue;
         }
         // Both bounds are allowed: 0 means no discount and 1 means 100 %.
         if (value < 0 || value > 1) {
-            fail(i, "the discount " + fields[1] + " is not a fraction from 0 to 1 (0.1 is 10 %)");
+            fail("the discount " + fields[1] + " is not a fraction from 0 to 1 (0.1 is 10 %)");
             continue;
         }
         // Line numbers are stored 1-based, and paths are kept in Windows-1252 to match the
         // database and the schedule file.
-        csv.rows.push_back({static_cast<int>(i + 1), utf8ToCp1252(fields[0]), static_cast<double>(value)});
+        csv.rows.push_back({reader.line(), utf8ToCp1252(fields[0]), static_cast<double>(value)});
     }
     // This is reached when the file holds only blank lines.
     if (!named) {
@@ -215,7 +274,7 @@
         }
         // An unknown part number only warns; it is still written as a part item.
         if (db->Parts().IndexOfPartNo(row.path) < 0)
-            std::cerr << "vyn: warning: " << in << ":" << row.line << ": \"" << cp1252ToUtf8(row.path)
+            std::cerr << "vyn: warning: " << in << ":" << row.line << ": \"" << oneLine(cp1252ToUtf8(row.path))
                       << "\" is neither a node nor a part number of the product database\n";
         schedule.AddPartItem(row.path, row.discount);
         ++parts;
@@ -257,7 +316,8 @@
         "compile",
         "Write a schedule file from CSV (UTF-8): the first line is Name,<schedule name>; every further line is "
         "Path,Discount with the discount as a fraction (0.1 is 10 %); an optional Path,Discount header may follow "
-        "the name line; fields may be quoted. A path that is a node full name of the product database "
+        "the name line; fields may be quoted, and a quoted field may hold line breaks. "
+        "A path that is a node full name of the product database "
         "(<root>/data/M_lom.dat, <root> being the application folder given by --root, else the folder of vyn; "
         "letter case is ignored) becomes a node item naming the node as the database spells it, any other a part "
         "item, with a warning when it is no part "
